The YAML dump tests check a failed read in one case only: a stream and frame that are never closed. Nothing pins down the document when the stream is cut inside a record, when a record's header is bad, or when one dumper reads several streams in a row. People use this dump to debug broken streams, so these cases matter most. Please cover them: the expected error code, a document that holds exactly the records before the fault, and no leftovers from an earlier read. Keep the existing checks as strict as they are.

The dump has two promises that matter when something goes wrong. A stream that fails to read still gives a well-formed document of the records before the fault, and GetYamlStr returns the document of the last ExecStream, empty before the first. The present tests exercise the first promise once, with a read that ends in eGSMissingEnd, and they do not exercise the second at all.

Part of the cause is how the tests are built. The Dump helper always passes the full s.size and always expects eNoErr, so it cannot read a shortened stream or accept an error. The failing case therefore repeats the ExecStream call by hand with eGSMissingEnd. The richest stream and its expected document are locals of a single test, so no other test can cut that stream or compare against that document.

I start with the helper. ReadDocument takes the dumper, the stream, a length and the expected result, checks the result and returns the document. Dump becomes a thin call of it with the full size and eNoErr, and the failing case uses it with eGSMissingEnd. The check stays an EXPECT, because the partial document is exactly what the following comparison needs when a read goes wrong.

Passing the dumper in, rather than creating it inside ReadDocument, is deliberate. A test of repeated reads needs the same object for all of them, and a caller can set SetEmitEverything beforehand. The stream parameter is a memory object rather than a writer, because a test with a damaged header has to read an altered copy and not the writer's own bytes.

Next, the large stream becomes WriteSample and its document becomes kSampleDocument at namespace scope. The records and the text do not change, and StreamsDumpAsNestedMapsWithoutDefaults still compares Dump(w) with the whole document byte for byte. I could write a second, smaller stream for the cut test instead, but then the test would cover fewer record kinds, and the large expected text already exists.

For cut streams, I could write out one expected document per cut. That would repeat most of the same text many times and hide the rule. The rule itself is short: the dump emits records in order, so the document of a cut stream must be a leading part of the whole document. The test walks the record headers, cuts after each record before the stream's closing one, and checks that relation.

A leading-part check alone is weak, since an empty document would satisfy it. I therefore also require every record that neither opens nor closes anything to make the document longer than it was before. A closing frame record must leave the text exactly as it was, because closing a block map writes nothing. Together these conditions tie each cut to its own record without spelling out every text.

Each record longer than a bare header is also cut four bytes before its end. Its size field then claims more than remains, which ExecStream documents as eGSBadRecordSize, and the document must equal that of the records before it. For the opening stream record, which is 112 bytes long, a length of 112 gives eGSMissingEnd and a length of 108 gives eGSBadRecordSize. The present Dump can express neither, because it always reads to the end and expects success.

One edge needs care. Directly after an opening record the contents are empty, and an empty sequence has to be written in some form that the whole document does not contain. I do not want to fix that form by guesswork, so at those points the test checks the error code and resumes comparing text from the first record inside. Bare headers are not cut either, because fewer than eight bytes would remain and the documentation does not clearly say which of the two codes applies.

Running the walk for both settings of SetEmitEverything costs one loop. With everything on, more keys appear per record, but the same relation must hold against Dump(w, true), so no extra expected text is needed.

Bad headers get a table. The stream holds the metadata "ParamID: 3", a RotateFrame record of 20 bytes and an 8-byte closing record, so 28 bytes remain at the header under test. A size of 0 must give eWrongObjectState. Sizes of 4, 16, 22 and 32 must give eGSBadRecordSize: shorter than the header, shorter than the type, not a multiple of 4, and longer than the 28 bytes that remain. The size 22 is chosen so that only the multiple-of-4 rule can refuse it.

The same table covers two bad codes. An "EFRM" header where only the stream is open must give eGSUnbalancedClose, and the illegal code must give eGSIllegalCommand with an otherwise valid size. In every row the document must be kMetaDataDocument, which ends at the text "ParamID: 3" and shows no trace of the RotateFrame record. Each row works on a fresh copy of the stream and a fresh dumper, so the rows cannot affect each other.

Repeated reads get their own short test. One dumper starts with an empty document, reads the sample, then an unclosed stream, then the sample again. The middle read must give only kMetaDataDocument, and the last must give kSampleDocument unchanged. That last step is the interesting one, because the failed read leaves a stream open, and that state must not leak into the next document. The cut test also reuses one dumper per setting, but this small test would point to the cause more directly.

What remains to be checked is that the implementation keeps its documented promises in these cases, since I derive the expected codes from the comment on ExecStream and the texts from documents the tests already fix. The streamed layout makes the leading-part relation follow naturally. The new checks add to the current ones: the unclosed frame case still demands eGSMissingEnd and a count without values, and nothing outside these tests has to change.

@@ -6,25 +6,33 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <string>
 
 namespace kvKorvaneV10_0_3::kvGS {
 namespace {
+
+// Runs `yaml` over the first `length` bytes of the stream, checks the read's result and returns
+// the document it leaves.
+std::string ReadDocument(KCGraphicStreamToYAML& yaml, const Utils::KCStConstMemObj& stream,
+                         std::size_t length, KTErr result) {
+    // EXPECT rather than ASSERT, so a failed read still returns its partial document for the
+    // comparison that follows.
+    EXPECT_EQ(yaml.ExecStream(static_cast<const char*>(stream.ptr), length), result);
+    return yaml.GetYamlStr();
+}
 
 // Runs the dump over the writer's bytes, checks that the read succeeded, and returns the document;
 // `everything` turns on the defaults the dump otherwise leaves out.
 std::string Dump(const KCGraphicStreamBinaryWriter& w, bool everything = false) {
     KCGraphicStreamToYAML yaml;
     yaml.SetEmitEverything(everything);
-    const auto& s = w.GetStream();
-    // EXPECT rather than ASSERT, so a failed read still returns its partial document for the
-    // comparison that follows.
-    EXPECT_EQ(yaml.ExecStream(static_cast<const char*>(s.ptr), s.size), eNoErr);
-    return yaml.GetYamlStr();
-}
-
-TEST(GSYaml, StreamsDumpAsNestedMapsWithoutDefaults) {
-    KCGraphicStreamBinaryWriter w;
+    return ReadDocument(yaml, w.GetStream(), w.GetStream().size, eNoErr);
+}
+
+// Writes a whole stream with one frame in it; kSampleDocument is its dump.
+void WriteSample(KCGraphicStreamBinaryWriter& w) {
     SGSStream stream;
     stream.rect = {0, 0, 200, 100};
     stream.signature = {{1, 0, 0, 0}};
@@ -47,8 +55,10 @@
         // The expected DrawPNG record for a PNG given by name carries ResID -100 beside the name.
         w.DrawPNG(std::string_view("knob"));
     }
-    // The raw string ends without a newline, so it must match GetYamlStr byte for byte.
-    const char* expected = R"(stream:
+}
+
+// The raw string ends without a newline, so it must match GetYamlStr byte for byte.
+constexpr const char* kSampleDocument = R"(stream:
   rect: {x: 0, y: 0, width: 200, height: 100}
   StreamSignature: [1, 0, 0, 0]
   text: EQ
@@ -108,7 +118,11 @@
           - DrawPNG:
               ResID: -100
               name: knob)";
-    EXPECT_EQ(Dump(w), expected);
+
+TEST(GSYaml, StreamsDumpAsNestedMapsWithoutDefaults) {
+    KCGraphicStreamBinaryWriter w;
+    WriteSample(w);
+    EXPECT_EQ(Dump(w), kSampleDocument);
 
     // Everything: the zero owner, empty rectangles and centred alignment appear too.
     KCGraphicStreamBinaryWriter small;
@@ -128,6 +142,32 @@
         horizontal_alignment: HCenter
         vertical_alignment: VCenter)";
     EXPECT_EQ(Dump(small, true), all);
+}
+
+// The dump of a default stream whose only record is the metadata "ParamID: 3".
+constexpr const char* kMetaDataDocument = R"(stream:
+  StreamSignature: [0, 0, 0, 0]
+  contents:
+    - DataHere:
+        type: char
+        purpose: MetaData
+        count: 10
+        text: "ParamID: 3")";
+
+TEST(GSYaml, EachReadReplacesTheDocumentOfTheOneBefore) {
+    KCGraphicStreamBinaryWriter whole;
+    WriteSample(whole);
+    KCGraphicStreamBinaryWriter unclosed;
+    unclosed.OpenStream(SGSStream()).MetaData("ParamID: 3");
+    const auto& s = whole.GetStream();
+    const auto& u = unclosed.GetStream();
+
+    KCGraphicStreamToYAML yaml;
+    EXPECT_EQ(yaml.GetYamlStr(), "") << "nothing read yet";
+    EXPECT_EQ(ReadDocument(yaml, s, s.size, eNoErr), kSampleDocument);
+    EXPECT_EQ(ReadDocument(yaml, u, u.size, eGSMissingEnd), kMetaDataDocument);
+    // The stream the failed read left open must not reach into the next document.
+    EXPECT_EQ(ReadDocument(yaml, s, s.size, eNoErr), kSampleDocument);
 }
 
 // The emitter's own number formatting follows the global C++ locale (1234 as "1.234", 1.5 as
@@ -180,8 +220,8 @@
     // values.
     w.Data(points, 6, eGSPoint2D);  // 12 bytes: written by address
     KCGraphicStreamToYAML yaml;
-    const auto& s = w.GetStream();
-    EXPECT_EQ(yaml.ExecStream(static_cast<const char*>(s.ptr), s.size), eGSMissingEnd);
+    const std::string document =
+        ReadDocument(yaml, w.GetStream(), w.GetStream().size, eGSMissingEnd);
     const char* expected = R"(stream:
   StreamSignature: [0, 0, 0, 0]
   contents:
@@ -193,7 +233,79 @@
               count: 6)";
     // GetYamlStr closes the frame and stream the failed read left open, so the document is still
     // well formed.
-    EXPECT_EQ(yaml.GetYamlStr(), expected) << "no values: a file cannot carry addresses";
+    EXPECT_EQ(document, expected) << "no values: a file cannot carry addresses";
+}
+
+// The sample is cut after each record before its closing one, and also inside each of those
+// records that is longer than a bare header.
+TEST(GSYaml, ACutStreamGivesTheDocumentOfTheRecordsBeforeTheCut) {
+    KCGraphicStreamBinaryWriter w;
+    WriteSample(w);
+    const auto& s = w.GetStream();
+    for (const bool everything : {false, true}) {
+        const std::string whole = Dump(w, everything);
+        KCGraphicStreamToYAML yaml;
+        yaml.SetEmitEverything(everything);
+        // The document of the records before `at`. It is empty right after an opening record:
+        // how empty contents are written is not compared.
+        std::string before;
+        std::size_t at = 0;
+        SGSCommandHeader header;
+        while (at + sizeof(header) < s.size) {
+            std::memcpy(&header, static_cast<const char*>(s.ptr) + at, sizeof(header));
+            ASSERT_GE(header.size, sizeof(header)) << "record at " << at;
+            const std::size_t end = at + header.size;
+            ASSERT_LT(end, s.size) << "record at " << at;
+            if (header.size > sizeof(header)) {
+                const std::string torn = ReadDocument(yaml, s, end - 4, eGSBadRecordSize);
+                if (!before.empty()) {
+                    EXPECT_EQ(torn, before) << "record at " << at;
+                }
+            }
+            const std::string cut = ReadDocument(yaml, s, end, eGSMissingEnd);
+            if (header.code == eGSBeginStream || header.code == eGSBeginFrame) {
+                before.clear();
+            } else {
+                EXPECT_EQ(cut, whole.substr(0, cut.size())) << "record at " << at;
+                if (header.code == eGSEndFrame) {
+                    EXPECT_EQ(cut, before) << "record at " << at;
+                } else {
+                    EXPECT_GT(cut.size(), before.size()) << "record at " << at;
+                }
+                before = cut;
+            }
+            at = end;
+        }
+        EXPECT_EQ(at + sizeof(header), s.size) << "only the closing header is left";
+    }
+}
+
+TEST(GSYaml, ABadHeaderEndsTheDocumentBeforeItsRecord) {
+    KCGraphicStreamBinaryWriter w;
+    w.OpenStream(SGSStream()).MetaData("ParamID: 3");
+    const std::size_t at = w.GetStream().size;
+    w.RotateFrame({{}, 90, 5, 6}).CloseFrame(eGSEndStream);
+
+    // Each header replaces the one of the RotateFrame record.
+    const struct {
+        SGSCommandHeader header;
+        KTErr result;
+    } cases[] = {
+        {{eGSRotateFrame, 0}, eWrongObjectState},
+        {{eGSRotateFrame, 4}, eGSBadRecordSize},   // shorter than a header
+        {{eGSRotateFrame, 16}, eGSBadRecordSize},  // shorter than the 20 bytes of its type
+        {{eGSRotateFrame, 22}, eGSBadRecordSize},  // not a multiple of 4
+        {{eGSRotateFrame, 32}, eGSBadRecordSize},  // only 28 bytes remain
+        {{eGSEndFrame, 8}, eGSUnbalancedClose},    // no frame is open
+        {{eGSIllegalGraphicStreamCommand, 20}, eGSIllegalCommand},
+    };
+    for (const auto& bad : cases) {
+        Utils::KCStMemObj damaged(w.GetStream());
+        std::memcpy(static_cast<char*>(damaged.ptr) + at, &bad.header, sizeof(bad.header));
+        KCGraphicStreamToYAML yaml;
+        EXPECT_EQ(ReadDocument(yaml, damaged, damaged.size, bad.result), kMetaDataDocument)
+            << "code " << bad.header.code << ", size " << bad.header.size;
+    }
 }
 
 }  // namespace
